Hashing a file takes turns between the disk and the processor: blake2bOfOpenFile reads a block, hashes it, and only then asks for the next one. For a large file the time is therefore the sum of reading and hashing, although data that arrives in pieces is already hashed on a second thread. Let file hashing read ahead while earlier data is being hashed. A file shorter than one 1 MiB block should still be hashed without starting a thread. Digests of any length and the false result for an unreadable file must stay as they are; some more memory per large file is acceptable.

blake2bOfOpenFile has a single loop that calls file.read for up to kBlockSize bytes, passes what it got to crypto_generichash_update, and goes round again. Both steps run on the calling thread, so the disk gets no request from this loop while the processor hashes, and the processor has nothing to hash while the read is pending. The operating system may read ahead on its own, but the loop neither asks for that nor can rely on it.

The header says that BLAKE2b is about as fast as the disk when it has a thread of its own. That is exactly the case where taking turns costs most: if a read and a hash of one block take about the same time, the loop needs roughly twice as long as either step alone. Overlapping the two should bring the total close to the slower step, though how much is gained on a given disk still has to be measured.

The machinery for the overlap already exists in BackgroundHasher::Private: a queue of filled blocks, a list of spare blocks, a filling block owned by the sender, and a worker thread that updates the state. File hashing needs the same thing, with file.read as the source of the data in place of add.

The simplest route would be to create a BackgroundHasher inside the file function and call add with each block read. That fails on the digest length. The BackgroundHasher constructor initialises the state with kDigestSize, which is 32 bytes, while blake2bOfOpenFile takes an outSize of up to 64, and minisign.cpp passes the size of its own hash buffer. The length is a BLAKE2b parameter, so I cannot compute one size and cut or extend it to another. Going through add would also copy each block once more for no benefit.

So I turn the private struct into a file-local HashWorker whose constructor takes outSize, calls initSodium, initialises the state and starts the thread. BackgroundHasher::Private then derives from it and inherits the constructor, and BackgroundHasher passes kDigestSize. The public class keeps its interface, and there is still one queue implementation. A free function cannot name the private nested struct, which is why the shared part has to live outside the class.

HashWorker also gets a destructor that calls close. blake2bOfOpenFile can return false in the middle of a file, and destroying a std::thread that is still joinable terminates the program. With the join in the destructor, every way out of the function is safe. The destructor of BackgroundHasher can then be defaulted, because destroying d does the same work. The comment on close says that it may run twice, so a normal finish followed by destruction remains fine.

A thread for each file would be a poor trade for small files, and a mirror may well contain many of them. I therefore read the first block before creating the worker. If it comes back shorter than kBlockSize, the end of the file has been reached, there is nothing left to read in parallel, and a one-shot crypto_generichash on the calling thread gives the digest. That function is the same unkeyed hash as init, update and final with the same outSize.

That decision is only sound if a short block really means the end of the file. A single file.read may return fewer bytes than requested, and the present loop tolerates this because it stops only at 0 or a negative value. The new readBlock helper keeps that tolerance by reading repeatedly until the block is full, a read gives 0, or a read gives a negative value. Only the last of these makes it return false. I prefer this to comparing file.size() with kBlockSize, because the function hashes what is left to read of an open file, and the size alone does not say how much that is.

Take a file of 3 MiB and 100 bytes, and assume that each read returns all it can. Today there are three updates of 1 MiB and one of 100 bytes, each followed by the next read, and a final read that gives 0. With the new code, the first full block starts the worker and is handed over, and the second block is read while the first may already be hashing. The third follows in the same way, the fourth read fills 100 bytes and ends the loop, and that short block is handed over before close. The hash sees the same bytes in the same order, so the digest is equal.

A file of 300 bytes gives one update of 300 bytes today, and the new code gives one crypto_generichash call over 300 bytes with no thread. An empty file takes the same path with length 0 and gives the digest of empty input, as init followed directly by final does now. A file of exactly 2 MiB gives two full blocks and then an empty one, so the check on worker.filling skips the last hand-over and no empty block reaches the queue.

On a read error the function still returns false and leaves out untouched, since out is written only after the last successful read. The difference is that the return now waits for the worker to be joined, and the worker probably hashes what is still queued before it ends. The queue holds only a few blocks, so I accept that short delay and do not add a second way to stop the worker.

The cost is memory and a thread. Today a file needs one block of 1 MiB, whereas a large file can now have several blocks alive at once: those waiting, one being hashed and one being filled. The queue is bounded, as the header promises a few blocks at most, so this does not grow with the file. mirrorBuild.cpp picks its path by an index, so it probably hashes several files at once, and the extra memory and threads then multiply by that number. This is worth checking on a machine with many cores. readBlock also resizes a reused block to full length, which writes zeros before the read overwrites them, but that is cheap compared with hashing the same megabyte.

Thread ownership stays simple. The QFile is used only by the calling thread, so no Qt object crosses to the worker. The sender owns filling until it hands the block over, and state belongs to the worker until close has joined it. crypto_generichash_final therefore has to come after close, just as in BackgroundHasher::finish.

A test should compare ofFile with ofBytes for sizes around the boundaries: 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, exactly 2 MiB, and something over 10 MiB so that the queue has a chance to fill. It should also request a 64-byte digest of a large file and compare it with a direct libsodium call, because that would catch an outSize that does not reach the worker. Starting from a file that is already partly read would pin down that only the remaining bytes count. Existing checks of BackgroundHasher, such as the one that adds pieces of up to 70001 bytes, should pass unchanged.

@@ -2,8 +2,9 @@
  * Computes BLAKE2b digests of byte arrays, files and data that arrives in pieces, and turns
  * 32-byte digests to and from hex text. The background hasher shares the work between two threads:
  * add fills 1 MiB blocks and queues them, and the worker hashes them in order and hands their
- * memory back. One mutex guards the queue, the spare blocks and the closing flag. finish must come
- * after the last add, as it ends the worker.
+ * memory back. A file of at least one block is hashed the same way, with reads in place of add.
+ * One mutex guards the queue, the spare blocks and the closing flag. finish must come after the
+ * last add, as it ends the worker.
  */
 #include "engine/base/contentHash.h"
 
@@ -39,6 +40,24 @@
 {
     static const bool ready = sodium_init() >= 0;
     (void)ready;
+}
+
+// Fills block with the next kBlockSize bytes of file; it gets shorter only at the end of the file.
+// False when the file cannot be read.
+bool readBlock(QFile &file, std::vector<char> &block)
+{
+    block.resize(kBlockSize);
+    size_t filled = 0;
+    while (filled < kBlockSize) {
+        const qint64 got = file.read(block.data() + filled, qint64(kBlockSize - filled));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    block.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -74,27 +93,6 @@
     return digest;
 }
 
-bool blake2bOfOpenFile(QFile &file, unsigned char *out, size_t outSize)
-{
-    initSodium();
-    crypto_generichash_state state;
-    // The digest length is one of BLAKE2b's own parameters, so a shorter digest is not the start
-    // of a longer one, and init and final must get the same outSize.
-    crypto_generichash_init(&state, nullptr, 0, outSize);
-    std::vector<char> block(kBlockSize);
-    for (;;) {
-        const qint64 got = file.read(block.data(), qint64(block.size()));
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        crypto_generichash_update(
-            &state, reinterpret_cast<const unsigned char *>(block.data()), size_t(got));
-    }
-    crypto_generichash_final(&state, out, outSize);
-    return true;
-}
-
 std::optional<Digest> ofFile(const QString &path)
 {
     QFile file(path);
@@ -106,9 +104,11 @@
     return digest;
 }
 
-// While the worker runs, it alone touches state; filling belongs to the sending thread. Neither
-// needs the lock.
-struct BackgroundHasher::Private {
+namespace {
+
+// Hashes blocks in order on a thread of its own. While the worker runs, it alone touches state;
+// filling belongs to the sending thread. Neither needs the lock.
+struct HashWorker {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::vector<char>> waiting; // filled blocks, in order
@@ -117,6 +117,17 @@
     bool closed = false;
     crypto_generichash_state state;
     std::thread thread;
+
+    // The digest length is one of BLAKE2b's own parameters, so a shorter digest is not the start
+    // of a longer one, and crypto_generichash_final must get the same outSize.
+    explicit HashWorker(size_t outSize)
+    {
+        initSodium();
+        crypto_generichash_init(&state, nullptr, 0, outSize);
+        thread = std::thread([this] { hashBlocks(); });
+    }
+
+    ~HashWorker() { close(); }
 
     void hashBlocks()
     {
@@ -168,18 +179,47 @@
     }
 };
 
+} // namespace
+
+bool blake2bOfOpenFile(QFile &file, unsigned char *out, size_t outSize)
+{
+    std::vector<char> first;
+    if (!readBlock(file, first))
+        return false;
+    // Less than one block leaves nothing to read during the hash, so a thread would gain nothing.
+    if (first.size() < kBlockSize) {
+        initSodium();
+        crypto_generichash(out, outSize, reinterpret_cast<const unsigned char *>(first.data()),
+            first.size(), nullptr, 0);
+        return true;
+    }
+    HashWorker worker(outSize);
+    worker.filling = std::move(first);
+    // The worker hashes the blocks handed over while the next one is read here.
+    do {
+        worker.handOver();
+        if (!readBlock(file, worker.filling))
+            return false;
+    } while (worker.filling.size() == kBlockSize);
+    // The last block is empty when the data ends on a block boundary.
+    if (!worker.filling.empty())
+        worker.handOver();
+    worker.close();
+    crypto_generichash_final(&worker.state, out, outSize);
+    return true;
+}
+
+struct BackgroundHasher::Private : HashWorker {
+    using HashWorker::HashWorker;
+};
+
 BackgroundHasher::BackgroundHasher()
-    : d(std::make_unique<Private>())
-{
-    initSodium();
-    crypto_generichash_init(&d->state, nullptr, 0, kDigestSize);
-    d->thread = std::thread([this] { d->hashBlocks(); });
-}
-
-BackgroundHasher::~BackgroundHasher()
-{
-    d->close();
-}
+    : d(std::make_unique<Private>(kDigestSize))
+{
+}
+
+// Destroying the worker ends and joins its thread.
+BackgroundHasher::~BackgroundHasher() = default;
 
 void BackgroundHasher::add(const char *data, size_t size)
 {
